When a UI test on the private display gives up waiting, the caller gets only an empty string, `false` or stale clipboard text. By the time anyone reads the failure the display is gone, so nobody can tell what was on the screen.

If `DESKTOP_TEST_PICTURES` names a folder, a timed-out `find_window`, `window_gone`, `wait_until_drawn` or `copy_focused_text` should leave there a picture of the whole screen, plus a text file with the reason, the pointer position and the window tree, and say so on standard error. Return values must stay as they are, and without the variable nothing should change.

Four waits on the display end by giving up. `find_window` returns an empty string once the deadline has passed, `window_gone` and `wait_until_drawn` return `false`, and `copy_focused_text` returns whatever it last read, which at that point is still the marker. Each result is correct for the caller, but it says nothing about the screen at that moment.

The loss is largest in `find_window`, because it returns an id only when `found.size() == 1`. An empty result can therefore mean that no window has the name, or that two windows have it and neither went away. These are different faults: in the first case the program probably never opened its dialog, in the second an old dialog probably stayed open. The caller receives the same empty string for both.

The evidence has to be collected inside these functions, before they return. The mailer test asks for the "Email" box and then works with the id it gets, so an empty id is probably noticed only by a later check. The display belongs to the test and ends with it, so a look at it afterwards comes too late.

I make this an option, controlled by an environment variable, and not something that always happens. A wait that runs out is not necessarily a failure, since a test may call `find_window` with a short limit to show that a window does not appear. Such a test should not fill a folder on every ordinary run. When `DESKTOP_TEST_PICTURES` is unset or empty, `save_screen` returns at once, before it opens a connection or starts a program.

The alternative of always writing into the display's own work folder is tempting, because that needs no setting. However, that folder also serves the programs under test and is probably temporary, so the pictures could vanish with it or disturb a test that examines its contents. A folder chosen by the person running the tests avoids both problems, and `create_directories` makes it if it is missing.

For the picture I reuse what `pixels` already does: `XGetImage`, then `XGetPixel` masked to 24 bits. I move that into a free function, `read_pixels`, which takes an open connection and a drawable. `Display::pixels` still opens its connection, returns an empty vector if that fails, and passes on the same window id and area, so its callers receive the same values in the same row order. The screen picture passes the root window and the full screen size instead, and for the root window `XGetImage` includes the visible windows on top of it.

The format is binary PPM, because it needs no new library. The header carries the width, the height and the maximum 255, and then each pixel becomes three bytes. A pixel of 0x00FF8000 is written as FF, 80, 00, in the order red, green, blue. This relies on the 0x00RRGGBB layout that the tests already use when they compare pixels. The files are large for pictures, but they appear only after a wait has run out and only on request.

A picture alone does not explain everything, so a text file goes beside it. It starts with the name of the function and the reason, followed by the output of `xdotool getmouselocation` and of `xwininfo -root -tree`. The tree helps when a window is hidden behind another or carries a slightly different title. The pointer position helps when a click probably landed beside its target. I take the picture first, because the two commands need time and the screen may move on meanwhile.

The file name has to tell pictures apart. I build it from the current GoogleTest suite and test name, a counter and the name of the wait. The counter runs for the whole process, so two waits that fail in one test do not overwrite each other, and the order of the numbers is the order of the failures. Parameterised tests have a slash in their names, which would be taken as a subfolder, so I replace it with an underscore. Outside a running test `current_test_info()` is null, and the name then starts with `no-test`.

As an example, take a test `Mailer.Sends/0` that calls `find_window("Email")` while two windows of that name stay open until the deadline. Under the present lines it gets an empty string and no other trace. Under the new lines it gets the same empty string, and with the variable set the folder holds `Mailer.Sends_0-1-find_window.ppm` and the matching `.txt`, whose first line ends in `2 visible windows named "Email"`. If no window had come, the count in that line would be 0.

In `copy_focused_text` the return condition combines two cases: the output differs from the marker, or the deadline has passed. Only the second case is a timeout, so I separate them and keep the order. If the box holds "Ann" and the copy has arrived, the first test returns "Ann" without a picture, even when the deadline has just passed. If the output is still the marker after the deadline, the picture is saved and the marker is returned, as it is now. The branch for a missing `xclip` already reports its own failure and needs no picture.

I leave the picture out of `find_windows`. `find_window` calls it in a loop, and the settings write-failure test iterates over its result directly, where an empty list is a natural answer. Saving at the deadline check of `find_window` gives one picture per failed wait, at the moment when the outcome is final.

Trouble while saving must not turn into a second failure that hides the first. If the folder cannot be created, the error code is ignored and the write fails afterwards. If the connection cannot be opened or the file cannot be written, `write_picture` returns `false`, and the line on standard error says that no picture could be written. The wait returns its usual value in any case. The extra work happens after the deadline, so with the option on a failed call takes somewhat longer than its limit.

A test of this should set the variable to a fresh folder, call `find_window` with a short limit for a name that does not exist, and check that the result is still empty and that exactly one `.ppm` and one `.txt` appear. The PPM header should give the size of the display, and the text should name the missing window. A second case should leave the variable unset and check that no file appears. The existing pixel checks in the mailer tests cover the move of the image reading into `read_pixels`.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/display.h"
@@ -41,6 +46,74 @@
         number += c;
     }
     throw std::runtime_error("Xvfb did not report its display");
+}
+
+// The pixels of `area` in a window as 0x00RRGGBB, row by row; empty when the
+// server gives no image.
+std::vector<std::uint32_t> read_pixels(::Display* connection, Window window, const Rect& area) {
+    std::vector<std::uint32_t> pixels;
+    XImage* image = XGetImage(connection, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    if (image == nullptr) return pixels;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+    XDestroyImage(image);
+    return pixels;
+}
+
+// Writes the whole screen as a binary PPM, which needs no image library.
+bool write_picture(const std::string& display_name, const std::string& file) {
+    ::Display* connection = XOpenDisplay(display_name.c_str());
+    if (connection == nullptr) return false;
+    const int screen = XDefaultScreen(connection);
+    const Rect area{0, 0, XDisplayWidth(connection, screen), XDisplayHeight(connection, screen)};
+    const std::vector<std::uint32_t> pixels = read_pixels(connection, XRootWindow(connection, screen), area);
+    XCloseDisplay(connection);
+    if (pixels.empty()) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << area.width << " " << area.height << "\n255\n";
+    for (std::uint32_t pixel : pixels) {
+        out.put(static_cast<char>((pixel >> 16) & 0xFFu));
+        out.put(static_cast<char>((pixel >> 8) & 0xFFu));
+        out.put(static_cast<char>(pixel & 0xFFu));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The running test, a number that counts up through the whole process, and
+// the wait that ran out: two waits in one test do not share a name.
+std::string picture_name(const std::string& wait_name) {
+    static int count = 0;
+    std::string test_name = "no-test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        test_name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test_name.begin(), test_name.end(), '/', '_');
+    return test_name + "-" + std::to_string(++count) + "-" + wait_name;
+}
+
+// When DESKTOP_TEST_PICTURES names a folder, a wait that ran out leaves there
+// what the display showed at that moment: a picture of the screen, and beside
+// it a text with the reason, the pointer's place and the tree of windows.
+// Trouble in doing so is only reported; the wait's own result stands.
+void save_screen(const Display& display, const std::string& wait_name, const std::string& reason) {
+    const char* folder = std::getenv("DESKTOP_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / picture_name(wait_name)).string();
+    // The picture first: the commands below take time, and the screen may
+    // change meanwhile.
+    const std::string picture = base + ".ppm";
+    const bool saved = write_picture(display.name(), picture);
+    std::ofstream notes(base + ".txt");
+    notes << wait_name << ": " << reason << "\n\n"
+          << display.xdotool({"getmouselocation"}).output << "\n"
+          << run({"xwininfo", "-root", "-tree"}, display.environment()).output;
+    std::fprintf(stderr, "%s: %s; %s %s\n", wait_name.c_str(), reason.c_str(),
+                 saved ? "the screen is in" : "no picture could be written to", picture.c_str());
 }
 
 }  // namespace
@@ -133,7 +206,12 @@
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         std::vector<std::string> found = find_windows(name, std::max(left, 0.1));
         if (found.size() == 1) return found.front();
-        if (Clock::now() >= deadline) return {};
+        if (Clock::now() >= deadline) {
+            // None and several give the same empty answer; the count tells.
+            save_screen(*this, "find_window",
+                        std::to_string(found.size()) + " visible windows named \"" + name + "\"");
+            return {};
+        }
         pause_briefly();
     }
 }
@@ -141,7 +219,10 @@
 bool Display::window_gone(const std::string& window, double seconds) const {
     auto deadline = after(seconds);
     while (xdotool({"getwindowname", window}).exit_code == 0) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            save_screen(*this, "window_gone", "window " + window + " is still there");
+            return false;
+        }
         pause_briefly();
     }
     return true;
@@ -158,7 +239,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::vector<std::uint32_t> now = pixels(window, area);
         if (!now.empty() && now == previous) return true;
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            save_screen(*this, "wait_until_drawn", "window " + window + " does not hold still");
+            return false;
+        }
         previous = std::move(now);
     }
 }
@@ -221,7 +305,11 @@
             ADD_FAILURE() << "xclip is not installed; the tests read text boxes through the clipboard";
             return read.output;
         }
-        if (read.output != marker || Clock::now() > deadline) return read.output;
+        if (read.output != marker) return read.output;
+        if (Clock::now() > deadline) {
+            save_screen(*this, "copy_focused_text", "nothing was copied over the clipboard marker");
+            return read.output;
+        }
         pause_briefly();
     }
 }
@@ -234,16 +322,7 @@
 std::vector<std::uint32_t> Display::pixels(const std::string& window, const Rect& area) const {
     ::Display* connection = XOpenDisplay(m_name.c_str());
     if (connection == nullptr) return {};
-    std::vector<std::uint32_t> pixels;
-    XImage* image =
-        XGetImage(connection, static_cast<Window>(std::stoul(window)), area.x, area.y,
-                  static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-    if (image != nullptr) {
-        for (int y = 0; y < area.height; ++y)
-            for (int x = 0; x < area.width; ++x)
-                pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
-        XDestroyImage(image);
-    }
+    std::vector<std::uint32_t> pixels = read_pixels(connection, static_cast<Window>(std::stoul(window)), area);
     XCloseDisplay(connection);
     return pixels;
 }
